When a flight turns through north, the report's heading plot falls from about 360 to about 0 between two frames. That draws a stroke across nearly the whole plot and squeezes the real movement flat. A roll past inverted does the same where its sign flips. Both plots should carry on smoothly past the wrap, so that a steady turn looks steady. Where that happens, the legend should say so, and dashed levels should mark north or wings level at the whole turns reached, unless there are more than four. Flights whose roll and heading never wrap should keep their present plots.

FlightPlots builds its plots from a table of Shown entries, and the loop gives every plot one line whose values come straight from Values(run, value.value). That is right for height or airspeed, where a big difference between two frames is a big change in the flight. It is wrong for an angle on a circle, because 359 and 1 are neighbours there, while their numbers lie 358 apart. Nothing in the table or the loop tells the two kinds apart.

Take headings of 350, 356, 2 and 8 in four successive frames, a steady turn to the right of 6 degrees a frame. Today the line gets exactly those values, so it climbs by 6, falls by 354 and climbs by 6 again. The value range is 2 to 356, so the fall takes up the whole height and the real turn is barely a tilt at either end. A reader sees a violent event where nothing happened.

What I want drawn for those frames is 350, 356, 362 and 368. The range is then 350 to 368, and the line is straight. The numbers are no longer compass headings from the third frame on, so the plot has to help the reader back. A dashed level labelled "north at 360" does that, because 368 is then plainly 8 degrees past north.

I could break the line at the wrap instead. However, a PlotLine holds one value for each of the plot's times, and a gap would need either a missing value or a second line with its own times. Neither fits that form. It would also leave the range at 2 to 356, so the turn would still be squashed into the edges. Counting on past the wrap keeps the index match between times and values and improves the scale as well.

The unwrapping looks at the step between each recorded angle and the recorded angle before it. A step below -180 means the angle wrapped upwards, so one more whole turn is added from there on. A step above 180 means the opposite and takes a turn off. Because the comparison uses recorded angles and a running count, headings of 358, 2 and 358 become 358, 362 and 358, and a turn back through north returns to the original numbers.

This rule does not need to know how the angles are recorded. Heading probably runs from 0 to 360 and roll from -180 to 180, but the step test works for either convention. Rolls of 170, 178, -174 and -166 become 170, 178, 186 and 194. The assumption is that no aircraft turns more than half a turn between two frames. If a scenario sets the heading from 10 to 350 at once, the line goes to -10, which is the same direction reached the short way.

A step of exactly 180 is ambiguous, since either way round is equally long. I leave such a step as recorded by using strict comparisons on both sides. The first angle is never altered, and an empty run yields an empty list, so it needs no branch of its own.

Only roll and heading should be treated this way. The table is the natural place to say so, because it already holds what differs between the plots. An entry gets an optional name for what a whole turn means, "wings level" for roll and "north" for heading, and it stays null for the rest. One field then answers both whether the value wraps and how its levels are labelled. Pitch is also in degrees, so testing the unit text would catch it wrongly. Pitch normally stays between -90 and 90 and has no such wrap.

A plot that does not wrap must come out as it does now, with the bare title as its line's name and no levels. I therefore compare the unwrapped list with the recorded one, and change the name and add levels only when they differ. When they do, the legend reads "Heading, counted on past the wrap", so that nobody takes 368 for a recording error. The comment above the table says that the title names the line, so it has to mention this addition.

The levels come from the range of the unwrapped angles. Dividing its low end by 360 and rounding up gives the first whole turn, and dividing its high end and rounding down gives the last. For 350 to 368 both are 1, which gives the single level at 360. For the roll from 170 to 194 the first is 1 and the last is 0, so no level is drawn, which is right because the wings are never level there. A left turn from 4 to 358 becomes 4 and -2. The low end then rounds up to a negative zero, so I convert to int to keep the label a plain 0.

A long spin could reach dozens of whole turns, and as many dashed lines and labels would bury the curve. I draw up to four levels and none beyond that. Angles from 350 to 1790 reach turns 1 to 4 and get their levels, while angles up to 1800 reach a fifth turn and get none. Marking only some of the turns would be possible, but an unmarked turn between two marked ones is easier to misread than a plot without levels, whose legend still says that it counts on.

The page iterates over the result of FlightPlots, and neither that signature nor the number and order of the plots changes. The run itself is only read, so the recorded angles stay available to anything else that shows them. The opening comment claims that the flight plots differ only in field and wording. That stops being true, so it has to describe the unwrapping too.

A test should pin the heading case above: the four values, the line's name, and one level at 360. It should also cover a left turn that ends below zero, a there-and-back turn that returns to 358, and a roll that passes inverted without gaining a level. One run with headings that never wrap should show the plain title and an empty list of levels, and a step of exactly 180 belongs with it. Finally, four and five whole turns pin both sides of the limit.

@@ -1,13 +1,16 @@
 /*
  * Turns the frames of a finished run into Plot values, the form that SvgPlot draws. Both builders
  * copy one field out of every frame through a pointer to member, so a plot's times and its lines'
- * values match index by index. The flight plots come from a table and differ only in field and
- * wording. The DrawHook plot adds a median, a ringed worst frame and a frame budget, and leaves
- * out those that an empty run or a missing rate gives no basis for.
+ * values match index by index. The flight plots come from a table and differ in field and wording.
+ * Roll and heading are angles that wrap, so they are also unwrapped: a turn through north is drawn
+ * as the small step it is, not as a fall across the whole plot, and levels mark the whole turns.
+ * The DrawHook plot adds a median, a ringed worst frame and a frame budget, and leaves out those
+ * that an empty run or a missing rate gives no basis for.
  */
 #include "orbhost/report/report_plots.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orbhost {
 
@@ -15,6 +18,15 @@
 
 // Past this many times the worst frame, the budget is drawn at the top rather than to scale.
 constexpr double BudgetScaleLimit = 4.0;
+
+constexpr double FullTurn = 360.0; // degrees
+
+// With more whole turns than this, as in a long spin, none of them gets a level: the dashed lines
+// and their labels would bury the plot's own line.
+constexpr int WholeTurnLimit = 4;
+
+// A quiet grey, so that a whole turn's level stays behind the plot's own line.
+constexpr const char* WholeTurnColour = "#777777";
 
 std::vector<double> Times(const RunReport& run) {
     std::vector<double> times;
@@ -30,6 +42,24 @@
     return values;
 }
 
+// The angles in degrees, with every step of more than half a turn taken the short way round, so
+// that the line goes on past the wrap. The first angle stays as it is.
+std::vector<double> Unwrapped(const std::vector<double>& angles) {
+    std::vector<double> unwrapped;
+    // The whole turns to add from here on; negative after a wrap downwards.
+    int turns = 0;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        // The headings 358, 2 and 358 have the steps -356 and 356 and give 358, 362 and 358.
+        const double step = i == 0 ? 0.0 : angles[i] - angles[i - 1];
+        if (step < -FullTurn / 2.0)
+            ++turns;
+        else if (step > FullTurn / 2.0)
+            --turns;
+        unwrapped.push_back(angles[i] + turns * FullTurn);
+    }
+    return unwrapped;
+}
+
 // The middle value, or the mean of the middle two.
 double Median(std::vector<double> values) {
     // For an empty list middle - 1 would wrap round to a huge index.
@@ -43,6 +73,22 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// Adds a level at each whole turn that the unwrapped angles reach, so that a heading of 368 can be
+// read as 8 past north.
+void AddWholeTurns(Plot& plot, const std::vector<double>& angles, const std::string& name) {
+    const Range range = RangeOf(angles);
+    // Integers, because ceil gives -0.0 for a low of -2 and the label should say 0.
+    const int first = static_cast<int>(std::ceil(range.low / FullTurn));
+    const int last = static_cast<int>(std::floor(range.high / FullTurn));
+    if (last - first >= WholeTurnLimit)
+        return;
+    // Angles from 170 to 194 reach no whole turn: first is 1, last is 0 and nothing is added.
+    for (int turn = first; turn <= last; ++turn) {
+        const double angle = turn * FullTurn;
+        plot.levels.push_back(PlotLevel{name + " at " + PlotNumber(angle), WholeTurnColour, angle});
+    }
+}
+
 } // namespace
 
 std::vector<Plot> FlightPlots(const RunReport& run) {
@@ -51,13 +97,15 @@
         const char* title;
         const char* unit;
         double ReportFrame::*value;
+        // What a whole turn means for an angle that wraps; null for a value that does not wrap.
+        const char* wholeTurn = nullptr;
     };
     // The id gets the prefix plot- below, as in plot-vertical-speed; the title also names the
-    // plot's single line in the legend.
+    // plot's single line in the legend, with a remark added if the line was unwrapped.
     const Shown shown[] = {
         {"pitch", "Pitch", "degrees", &ReportFrame::pitch},
-        {"roll", "Roll", "degrees", &ReportFrame::roll},
-        {"heading", "Heading", "degrees", &ReportFrame::heading},
+        {"roll", "Roll", "degrees", &ReportFrame::roll, "wings level"},
+        {"heading", "Heading", "degrees", &ReportFrame::heading, "north"},
         {"airspeed", "Airspeed", "feet a second", &ReportFrame::airspeed},
         {"height", "Height", "feet", &ReportFrame::height},
         {"vertical-speed", "Vertical speed", "feet a second", &ReportFrame::verticalSpeed},
@@ -69,7 +117,18 @@
         plot.title = value.title;
         plot.unit = value.unit;
         plot.times = Times(run);
-        plot.lines.push_back(PlotLine{value.title, FlightColour, Values(run, value.value)});
+        std::string name = value.title;
+        std::vector<double> values = Values(run, value.value);
+        if (value.wholeTurn != nullptr) {
+            std::vector<double> unwrapped = Unwrapped(values);
+            // Equal lists mean that the angle never wrapped, and the plot needs no explaining.
+            if (unwrapped != values) {
+                name += ", counted on past the wrap";
+                AddWholeTurns(plot, unwrapped, value.wholeTurn);
+                values = std::move(unwrapped);
+            }
+        }
+        plot.lines.push_back(PlotLine{name, FlightColour, values});
         plot.keyFrames = run.keyFrames;
         plot.events = run.events;
         plots.push_back(std::move(plot));
